The loader tests leave part of the loader's interface unchecked. They identify a table row through the dynamic linker and do not look at the `FileName` it records. They check `Initialize` and `Finalize` only for being non-null, and neither `LibraryNames` nor `UnservableReason` is exercised here. A wrong recorded name, a swapped entry point or a usable player refused could therefore slip through. Extend the tests to cover these points, including player files named explicitly that lack `Proceed2`, do not exist, or share a name across two folders. Loader behaviour stays as it is, and no existing check gets weaker.

The tests already know which library stands behind a row, because `LoadedPath` asks the dynamic linker and returns the bare file name. That is an independent source of truth, and it is worth keeping. The gap is that the row also carries its own `FileName`, and the present comparisons go straight from the handle to the expected text without reading that field.

The match results and fault reports name players by file name, so a wrong `FileName` would probably reach the user's eyes. The header describes the field as the library's file name without its folder, which is precise enough to assert. A loader that stored the whole path there would satisfy the lines I see today.

The explicit-files test shows this well. It loads `m.dll`, a text file and `z.dll`, then expects `LoadedPath(Table[0])` to be "m.dll" and `LoadedPath(Table[1])` to be "z.dll". If the loader recorded the full path of `m.dll` in `FileName`, both expectations would still hold. With the new lines, the recorded name is compared with the linker's answer, so that mistake fails, while a correct loader still yields exactly "m.dll" and "z.dll".

I want one helper for this rather than a second expectation beside every `LoadedPath` call. `RowNames` walks the table, expects each recorded name to equal the linker's answer, and returns the recorded names in table order. The callers then compare one list, which checks order and count together. The alternative is to drop `LoadedPath` and trust `FileName` alone, but then a row with the right name and the wrong handle would pass, so I keep both sides.

The second weakness is in the entry points. `Place` is compared with the address of the export `PlaceUnits`, but `Initialize` and `Finalize` are only compared with null. A loader that bound `Finalize` into the `Initialize` slot, and the reverse, would pass for any library that exports both. Comparing addresses closes that, and I follow the guarded form that `Place` already uses, so a library without the entry is still judged by the null check alone.

`UnservableReason` is the next gap. Its contract is narrow: it answers when a file does not load or lacks `Proceed2`, and gives nothing otherwise. An old release number is not among the reasons. That matches the independence of `Outdated` and `Bound` that the comment on `TExportCase` describes, so the table of cases can carry the check without another flag: the function must answer exactly when `Bound` is false.

Take `tp_no_version`, which the comment says raises the message and still gets its row. Today its case checks the events, the row count, the linker's name and the entry points. Under the new lines `UnservableReason` must also return an empty optional for `tp_no_version.dll`, and the row must record that same name. If someone made an outdated release a ground for refusal, this case would show it.

I ask for the reason after `LoadDllsFrom` has run and after the recorded events are compared. In that order the question cannot influence what the loader itself is being judged on. The opposite order deserves its own test, because a caller that checks a file before loading it is a natural use. That test asks first and loads the folder afterwards, and it expects the usable library to get its row as usual.

The same test pins the promise that the library stays loaded after the question. The dynamic linker can answer this directly: `dlopen` with `RTLD_NOLOAD` returns a handle only for a library that is already present. The helper closes that handle again so the query leaves the reference count as it found it. I check before and after, because a check afterwards alone would prove little if the file were somehow loaded already. Every library added to a player folder is a new file, so the answer beforehand is false.

For refusals I use four files: a text file, a directory, a library that only places units, and a path that does not exist. I expect a reason that is not empty, and I stop there. The wording comes partly from the dynamic linker in the cases that do not load, probably, and it would make the test depend on the system. The useful guarantee is that the user gets some explanation.

`LibraryNames` needs some care. Its description says it returns the names the loader takes, in the order it takes them, and that leaves open whether an entry that later fails to load is listed. I therefore ask for the list before the test creates the text file `x.dll` and the directory `y.dll`. At that point the only files passed over are those with another extension, so the answer does not depend on how that sentence is read.

The expected list then serves twice: once for `LibraryNames`, and once for the table after the two unloadable entries exist. Both must be ".hidden.dll", "B.dll", "a.dll", "b.dll", "mixed.Dll" and "upper.DLL". Sharing one constant states the intent, namely that the listing and the loading agree. An empty folder gets a small check too. I leave the missing folder out of the `LibraryNames` check, since the header promises a result for it only when loading.

The explicit list of files has two cases worth adding. A file without `Proceed2` and a missing file must add no row and say nothing, while a usable file after them still gets its row. Two files both called `same.dll` in different folders must give two rows, in the order given. I use `tp_full` and `tp_proceed_only` for these, so that a `Place` present in the first row and null in the second shows that each row is bound to its own library, and the two handles must differ.

None of this touches the loader or the shared test support. The only new includes are standard headers for types the tests use by name. The existing expectations either stay or become stricter, since wherever `LoadedPath` is no longer called directly, `RowNames` still calls it for each row.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "match/uLoader.h"
 #include "tests/host/uTestArena.h"
@@ -17,6 +21,26 @@
   link_map* Map = nullptr;
   dlinfo(reinterpret_cast<void*>(Row.LibHandle), RTLD_DI_LINKMAP, &Map);
   return Map ? std::filesystem::path(Map->l_name).filename().string() : "";
+}
+
+// The file names that the rows record, in table order. Each must also be the name of the file that
+// stands behind the row's handle, or the calling test fails.
+std::vector<std::string> RowNames(const std::vector<TDLLInfo>& Table) {
+  std::vector<std::string> Names;
+  for (const TDLLInfo& Row : Table) {
+    EXPECT_EQ(Row.FileName, LoadedPath(Row));
+    Names.push_back(Row.FileName);
+  }
+  return Names;
+}
+
+// Whether the process holds File as a loaded library. The query loads nothing itself and gives
+// back the reference it takes.
+bool IsLoaded(const std::filesystem::path& File) {
+  void* Handle = dlopen(File.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!Handle) return false;
+  dlclose(Handle);
+  return true;
 }
 
 // Looks a symbol up through the row's own handle; null when it is not found.
@@ -35,11 +59,14 @@
     EXPECT_TRUE(Table.empty()) << Path;
     EXPECT_TRUE(Record.Events.empty()) << Path;
   }
+  // The folder without files has no names to list either.
+  EXPECT_TRUE(LibraryNames(Folder.Path()).empty());
 }
 
 // What one test library should yield. Outdated and Bound are independent: "tp_no_version" raises
 // the message and still gets its row. The last three flags say which optional entry points are
-// non-null, and go unread when Bound is false.
+// non-null, and go unread when Bound is false. An old release number is no reason against a
+// library, so UnservableReason has to answer exactly when Bound is false.
 struct TExportCase {
   const char* Player;
   bool Outdated;
@@ -61,7 +88,7 @@
     SCOPED_TRACE(Case.Player);
     TPlayerFolder Folder;
     const std::string Name = std::string(Case.Player) + ".dll";
-    Folder.Add(TestPlayer(Case.Player), Name);
+    const auto File = Folder.Add(TestPlayer(Case.Player), Name);
     std::vector<TDLLInfo> Table;
     TLoaderRecord Record;
     LoadDllsFrom(Table, Folder.Path(), Record.Hooks());
@@ -69,11 +96,13 @@
     // one causes none.
     const std::vector<std::string> Outdated = {"message: " + OutdatedMessage(Name), "end"};
     EXPECT_EQ(Record.Events, Case.Outdated ? Outdated : std::vector<std::string>{});
+    // Asked only now, so that the question has no part in what the loader did above.
+    EXPECT_EQ(UnservableReason(File).has_value(), !Case.Bound);
     // Stops the test on a wrong count, since Table[0] is read next.
     ASSERT_EQ(Table.size(), Case.Bound ? 1u : 0u);
     if (!Case.Bound) continue;
     const TDLLInfo& Row = Table[0];
-    EXPECT_EQ(LoadedPath(Row), Name);
+    EXPECT_EQ(RowNames(Table), (std::vector<std::string>{Name}));
     // Comparing addresses shows that the row's Proceed is bound to the export called "Proceed2",
     // which a check for non-null would not tell.
     EXPECT_EQ(reinterpret_cast<void*>(Row.Proceed), Export(Row, "Proceed2"));
@@ -83,6 +112,13 @@
     if (Case.Place) {
       EXPECT_EQ(reinterpret_cast<void*>(Row.Place), Export(Row, "PlaceUnits"));
     }
+    // These two have the same type, so only their addresses would show that they were swapped.
+    if (Case.Initialize) {
+      EXPECT_EQ(reinterpret_cast<void*>(Row.Initialize), Export(Row, "Initialize"));
+    }
+    if (Case.Finalize) {
+      EXPECT_EQ(reinterpret_cast<void*>(Row.Finalize), Export(Row, "Finalize"));
+    }
   }
 }
 
@@ -133,6 +169,12 @@
   Folder.Add(TestPlayer("tp_full"), "upper.DLL");
   Folder.Add(TestPlayer("tp_full"), "mixed.Dll");
   Folder.Add(TestPlayer("tp_full"), "short.dl");
+  // The extension in any letter case, as the players' first system searched for "*.dll".
+  const std::vector<std::string> Taken = {".hidden.dll", "B.dll",     "a.dll",
+                                          "b.dll",       "mixed.Dll", "upper.DLL"};
+  // Every file so far either loads or has another extension, so the listed names must already be
+  // those that the table ends up with.
+  EXPECT_EQ(LibraryNames(Folder.Path()), Taken);
   // Two entries with the right extension that cannot be loaded: a text file and a directory. Both
   // are skipped without a message.
   std::ofstream(Folder.Path() / "x.dll") << "a text file is no library\n";
@@ -140,12 +182,7 @@
   std::vector<TDLLInfo> Table;
   TLoaderRecord Record;
   LoadDllsFrom(Table, Folder.Path(), Record.Hooks());
-  std::vector<std::string> Names;
-  for (const TDLLInfo& Row : Table)
-    Names.push_back(LoadedPath(Row));
-  // The extension in any letter case, as the players' first system searched for "*.dll".
-  EXPECT_EQ(Names, (std::vector<std::string>{".hidden.dll", "B.dll", "a.dll", "b.dll", "mixed.Dll",
-                                             "upper.DLL"}));
+  EXPECT_EQ(RowNames(Table), Taken);
   EXPECT_TRUE(Record.Events.empty());
 }
 
@@ -173,10 +210,65 @@
   // file is passed over silently, while the outdated "m.dll" gets its message and its row.
   LoadDllFiles(Table, {First, Text, Second}, Record.Hooks());
   ASSERT_EQ(Table.size(), 2u);
-  EXPECT_EQ(LoadedPath(Table[0]), "m.dll");
-  EXPECT_EQ(LoadedPath(Table[1]), "z.dll");
+  EXPECT_EQ(RowNames(Table), (std::vector<std::string>{"m.dll", "z.dll"}));
   EXPECT_EQ(Record.Events,
             (std::vector<std::string>{"message: " + OutdatedMessage("m.dll"), "end"}));
 }
 
+TEST(Loader, ExplicitFilesWithoutProceedOrMissingAddNoRowAndSayNothing) {
+  TPlayerFolder Folder;
+  const auto PlaceOnly = Folder.Add(TestPlayer("tp_place_only"), "place.dll");
+  const auto Usable = Folder.Add(TestPlayer("tp_full"), "usable.dll");
+  std::vector<TDLLInfo> Table;
+  TLoaderRecord Record;
+  // The usable file comes last, so the two before it must not stop the loader.
+  LoadDllFiles(Table, {PlaceOnly, Folder.Path() / "missing.dll", Usable}, Record.Hooks());
+  EXPECT_EQ(RowNames(Table), (std::vector<std::string>{"usable.dll"}));
+  EXPECT_TRUE(Record.Events.empty());
+}
+
+TEST(Loader, ExplicitFilesOfOneNameInTwoFoldersFillTwoRows) {
+  TPlayerFolder One;
+  TPlayerFolder Other;
+  const auto First = One.Add(TestPlayer("tp_full"), "same.dll");
+  const auto Second = Other.Add(TestPlayer("tp_proceed_only"), "same.dll");
+  std::vector<TDLLInfo> Table;
+  LoadDllFiles(Table, {First, Second}, {});
+  ASSERT_EQ(Table.size(), 2u);
+  EXPECT_EQ(RowNames(Table), (std::vector<std::string>{"same.dll", "same.dll"}));
+  EXPECT_NE(Table[0].LibHandle, Table[1].LibHandle);
+  // Only the first library places units, which tells the rows apart where their names do not.
+  EXPECT_NE(Table[0].Place, nullptr);
+  EXPECT_EQ(Table[1].Place, nullptr);
+}
+
+TEST(Loader, FilesThatCannotServeHaveAReason) {
+  TPlayerFolder Folder;
+  const auto Text = Folder.Path() / "text.dll";
+  std::ofstream(Text) << "no library\n";
+  const auto Directory = Folder.Path() / "directory.dll";
+  std::filesystem::create_directory(Directory);
+  const auto PlaceOnly = Folder.Add(TestPlayer("tp_place_only"), "place.dll");
+  for (const auto& File : {Text, Directory, PlaceOnly, Folder.Path() / "missing.dll"}) {
+    const std::optional<std::string> Reason = UnservableReason(File);
+    ASSERT_TRUE(Reason.has_value()) << File;
+    EXPECT_FALSE(Reason->empty()) << File;
+  }
+}
+
+TEST(Loader, AskingForAReasonLeavesTheLibraryLoadedAndUsable) {
+  TPlayerFolder Folder;
+  for (const char* Player : {"tp_full", "tp_place_only"}) {
+    SCOPED_TRACE(Player);
+    const auto File = Folder.Add(TestPlayer(Player), std::string(Player) + ".dll");
+    EXPECT_FALSE(IsLoaded(File));
+    UnservableReason(File);
+    EXPECT_TRUE(IsLoaded(File));
+  }
+  // Loading the folder afterwards gives what it would have given without the question.
+  std::vector<TDLLInfo> Table;
+  LoadDllsFrom(Table, Folder.Path(), {});
+  EXPECT_EQ(RowNames(Table), (std::vector<std::string>{"tp_full.dll"}));
+}
+
 }  // namespace
